Setting a group's volume directly does not end a group fade that is already running. The next fade step moves the volume away from the value just set, and the group ends up at the old fade's target. A directly set volume should replace the running fade and stay in place, also when a group volume listener sets a different value during a fade step. Otherwise the last request loses.

The immediate SetVolume stores the value, calls ApplyVolume and leaves fadeVolumeAction alone. Fade keeps no position of its own: at each step it computes the gap from self->volume to its target and moves on from there. A direct set therefore only shifts the point the fade continues from. Take a fade towards 0 with a step of 0.2 that has just brought the volume to 0.8. If a caller now sets 0.5, the following steps give 0.3, 0.1 and 0, so the 0.5 lasts for one wait at most.

The fading overload already stops the old fade before it starts another, for exactly this reason: two of them would pull the volume towards different targets. A direct set is a competing target too, so it should use the same Stop with std::exchange on fadeVolumeAction. In the example the volume then stays at 0.5. I prefer this to letting Fade notice a foreign value after its wait, because that check would miss a caller who sets exactly the value the fade has reached, which is a natural way to freeze it.

Stopping by handle has one hole. A routine runs at once up to its first wait, so the first step, including its ApplyVolume, happens inside Start, before the returned handle is assigned to fadeVolumeAction. A listener registered through OnGroupVolumeChanged that sets the volume at that moment finds an empty handle and stops nothing. So Fade also has to compare self->volume with the value it has just written once ApplyVolume returns, and end if they differ. If the first step goes from 1 to 0.8 and a listener sets 0.5, today the fade waits and then continues to 0.3; with the comparison it ends and 0.5 stays. A listener that sets exactly 0.8 during that first step changes nothing, and the fade goes on.

The same moment matters for the assignment. If the listener starts a fade of its own during the first step, the nested call stores its handle, and the outer call then overwrites it with the handle of a fade that has given way. The newer fade would run on with no handle left to stop it. Storing the outer handle only while IsRunning() is true keeps the newer one, and a fade that finishes inside Start leaves the member empty.

In later steps a listener's direct set stops the routine that is currently executing. A listener that starts a fade can already cause that today, so the routine system probably tolerates it, but that still has to be checked. Tests should start a fade, set the volume directly, advance several waits and expect the set value to hold. They should repeat this with a listener that sets a value during the first step, and with one that starts a second fade there, followed by a direct set that must end it.

@@ -233,12 +233,15 @@
     }
 }
 
-// The value is taken as given; only the fading overload clamps it.
+// The value is taken as given; only the fading overload clamps it. It replaces a running fade.
 void AudioStreamContainer::SetVolume(float value, bool save_prefs) {
     if (save_prefs) {
         sq::PlayerPrefs::SetFloat(std::string(settings_volume_pref) + name, value);
         Utility::NextFrameCall::SavePrefs();
     }
+    // A fade steps on from whatever the volume is, so one left running would carry it from this
+    // value to the old target.
+    Utility::CoroutineHandler::Stop(std::exchange(fadeVolumeAction, {}));
     volume = value;
     ApplyVolume();
 }
@@ -257,7 +260,11 @@
     // The old fade has to stop first, or two of them would pull the volume towards different
     // targets.
     Utility::CoroutineHandler::Stop(std::exchange(fadeVolumeAction, {}));
-    fadeVolumeAction = Utility::CoroutineHandler::Start(Fade(this, std::clamp(value, 0.0f, 1.0f), duration));
+    const sq::RoutineHandle started =
+        Utility::CoroutineHandler::Start(Fade(this, std::clamp(value, 0.0f, 1.0f), duration));
+    // The first step has run inside Start. If a volume listener began another fade during it, this
+    // one has already ended, and the handle of the newer fade must be kept.
+    if (started.IsRunning()) fadeVolumeAction = started;
 }
 
 sq::Coroutine AudioStreamContainer::Fade(AudioStreamContainer* self, float target, float duration) {
@@ -273,8 +280,14 @@
             co_return;
         }
         const float gap = target - self->volume;
-        self->volume = std::fabs(gap) <= step + kSnap ? target : self->volume + (gap > 0 ? step : -step);
+        const float next =
+            std::fabs(gap) <= step + kSnap ? target : self->volume + (gap > 0 ? step : -step);
+        self->volume = next;
         self->ApplyVolume();
+        // A listener may have set another volume during the call. In the first step the group does
+        // not hold this fade's handle yet and cannot stop it, so the fade gives way by itself. The
+        // handle is left alone, as it may belong to a newer fade by now.
+        if (self->volume != next) co_return;
         co_await sq::WaitForSecondsRealtime{kFadeStepSeconds};
     }
 }
